Let reviewers mark words as an identifier directly in a turn. If detection misses a name today, the text's context menu offers only the standard entries and "Edit Turn". We want a "Mark as Identifier" submenu that lists the identifier kinds whenever words are selected. It should show which words will be marked, and take whole words even when the selection is ragged. It has no place in the redaction preview, where codes stand in for words. The selection must also survive playback: today each restyling of the turn drops it, so the words are gone before anyone can act on them.

The context menu of `TurnTextView` starts from `createStandardContextMenu()`, adds a separator and "Edit Turn" when `onEditRequested` is set, and pops up. A reviewer who reads a turn and spots a name that detection missed can copy that name or edit the text, but cannot say from there that it is a name. The document already has the operation: `markForRemoval(text, kind)` makes detection report a text as an identifier of a kind. What is missing is a way to reach it from the words themselves.

A second problem would make such a menu unreliable. `setRuns()` begins with `doc->clear()` and inserts all runs again, even when only a background colour has changed. Clearing the document moves every cursor on it to position 0, so the selection disappears. `refreshText()` computes the runs from `currentWord_`, which means that playback through a turn rebuilds its text at every word. The context menu is shown with `popup()`, which returns at once, so playback goes on while the menu is open. The selection could be gone before a kind is chosen, and the same happens to the standard Copy entry today.

I therefore treat the two as one piece of work: the selection has to be stable, and the menu then acts on it. Saving the anchor and position in `setRuns()` and restoring them after the rebuild would be shorter. It would still replace all characters at every step, though, and it would interfere with a drag that is in progress. When the characters are the same, there is no reason to remove them at all.

The new `setRuns()` joins the texts of the runs and compares the result with `toRawText()`. If they are equal, only character formats are written; otherwise the document is built as before. I choose `toRawText()` over `toPlainText()` because the latter turns non-breaking spaces into ordinary ones, so a text containing one would never match. The raw text separates blocks with the paragraph separator, so `documentText()` puts that character in place of each newline. Lengths then agree as well, and a run's offset in the joined text is its position in the document.

Some texts will not match, for example one with a carriage return, which `insertText()` also turns into a new block. They take the rebuild path, which is slower and loses the selection but is correct. An empty text also takes that path. A fresh document and an empty list of runs would compare equal, yet the line spacing has not been set on that document, so `setRuns()` must not return early there.

In the restyling path, `hasFormat()` looks at the fragments that overlap a run, and the run is skipped when all of them already carry the wanted format. For a step from one word to the next, that leaves probably the two runs whose background changes, plus any run whose borders moved with them. Formats that compare unequal for some minor reason are simply set again, so a wrong answer in that direction costs time and not correctness. All changes sit in one edit block, so the layout reacts once.

Writing formats in place has one side effect to prevent. Every format change is an undoable step in a `QTextDocument`, and until now `clear()` threw that history away along with the text. A long playback would now pile up undo steps in a view that is read-only and can never use them. The constructor therefore switches undo off for this document.

For the words themselves, I do not want to pass the raw selection on. Take the text "I met Anna Berg, yesterday." and a drag that covers "na Berg", which is positions 8 to 15. Under the present lines the only use for that is copying "na Berg", and the next restyling reduces the selection to nothing. Under the new lines `selectedWords()` moves the start back to 6 and the end forward to 16, which gives "Anna Berg,", and then drops the comma, so "Anna Berg" reaches `markForRemoval()`. The restyling leaves the selection at 8 to 15.

The order of the steps in `selectedWords()` matters. Spaces at the edges are removed before the range grows. If "Anna " is selected with its trailing space, the end is first pulled back to the end of "Anna" and growth then stops at the same space; growing first would have taken in "Berg,". Punctuation is trimmed last, because growing may have added it. A selection of only spaces, or of only punctuation that touches no word, yields an empty string, and in that case the menu entry is not offered.

Trimming punctuation follows how the document treats possible misses, whose texts are also stored without it. A selected "#4471" becomes "4471" by this rule. I expect the matching of marked texts to ignore punctuation at word edges, probably in the same way as for the possible misses, but that still has to be checked in the redactor. Because the marked words can differ from the selection, the submenu opens with a disabled entry that shows them. Long texts are elided there, and an ampersand is doubled so that it does not turn into a mnemonic.

The view knows nothing about the model, and I want to keep it that way. The row hands its submenu to the view through the ordinary `QWidget::addAction()`, and `contextMenuEvent()` appends `actions()` when there are words to act on. This needs no new callback in the class. The submenu belongs to the view and not to the context menu, so `WA_DeleteOnClose` on the latter does not delete it. The kinds come from `IdentifierKinds::allCases` with `kindLabelText()`, so a new kind would appear there without further work.

In the redaction preview the text holds replacement codes, and marking "[PERSON 1]" would be nonsense. `refreshText()` is the point where the preview reaches the text, so it also sets whether the view's actions are visible, and it hides them without a document. The separator before them then ends the menu, and `QMenu` does not draw a trailing one. `markSelection()` reads the selection when a kind is chosen and not when the menu opens, so if the text was rebuilt in between, it finds nothing selected and leaves the document alone. It copies the words into a local string before `edit()`, because the change may lead to the row being given a new turn, or removed, while the call runs.

Tests should pin down three things. With a selection in a row's text, moving the current word within the turn must keep `selectionStart()` and `selectionEnd()`, while the character formats equal those of a freshly built row. Triggering a kind in the submenu must put the whole trimmed words into the document's `remove` map with that kind, for a ragged selection and for one with a trailing space. With the preview on, the action must be invisible, and it must be visible again when the preview is off. A turn whose text really changes should still show the new text with its line spacing.

@@ -3,14 +3,16 @@
  * the turn and fills the header, styled text, finding chips and card from it and the model;
  * callers bring changes in through setTurn(), setCurrentWord() and updateEditing(). Edits go the
  * other way: callbacks of the text view and the editor lead to the model, and the row swaps text
- * and editor only when updateEditing() sees that the model's editing turn has changed. Whatever
- * may alter the height is reported through onHeightMayChange.
+ * and editor only when updateEditing() sees that the model's editing turn has changed. Words that
+ * are selected in the text can be marked as an identifier from its context menu, which changes the
+ * document as well. Whatever may alter the height is reported through onHeightMayChange.
  */
 #include "VellacordApp/Views/TurnRow.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,47 @@
     return format;
 }
 
+// The text of the runs as QTextDocument::toRawText() gives it back once they are inserted: a line
+// break starts a block, and blocks are divided by the paragraph separator. Each character keeps
+// its place, so an offset in this text is a position in the document.
+QString documentText(const std::vector<StyledRun>& runs) {
+    QString text;
+    for (const auto& run : runs) text += QString::fromStdString(run.text);
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Whether all text from start up to end already has the format. An empty range always has it.
+bool hasFormat(const QTextDocument& doc, int start, int end, const QTextCharFormat& format) {
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end; block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool overlaps = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (overlaps && fragment.charFormat() != format) return false;
+        }
+    return true;
+}
+
+// Gives a document that already holds the text of the runs their formats. No character is removed
+// or inserted, so cursors and the selection stay where they are. Runs that look right already are
+// left alone; the edit block makes the layout react once to all the others.
+void restyle(QTextDocument& doc, const std::vector<StyledRun>& runs, const QFont& codeFont) {
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    int start = 0;
+    for (const auto& run : runs) {
+        const int end = start + static_cast<int>(QString::fromStdString(run.text).size());
+        const QTextCharFormat format = runFormat(run, codeFont);
+        if (!hasFormat(doc, start, end, format)) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+        start = end;
+    }
+    cursor.endEditBlock();
+}
+
 /// A flat button in the caption style and the secondary colour.
 QPushButton* turnCaptionButton(const QString& title, const QString& help, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -89,6 +134,54 @@
     return button;
 }
 
+// The whole words that the selection touches, without the punctuation around them. In "I met Anna
+// Berg, yesterday." a selection of "na Berg" gives "Anna Berg". Empty when nothing is selected, or
+// only spaces or punctuation.
+QString selectedWords(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QString text = cursor.document()->toRawText();
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    // Spaces at the edges go first; otherwise the range would grow into the neighbouring words.
+    while (start < end && text[start].isSpace()) ++start;
+    while (end > start && text[end - 1].isSpace()) --end;
+    if (start == end) return {};
+    while (start > 0 && !text[start - 1].isSpace()) --start;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    while (start < end && text[start].isPunct()) ++start;
+    while (end > start && text[end - 1].isPunct()) --end;
+    return text.mid(start, end - start).simplified();
+}
+
+// Does nothing when the selection has gone since the menu was opened. The words are copied before
+// the edit, because the edit may change or remove the row that shows them.
+void markSelection(AppModel& model, const QTextCursor& selection, IdentifierKind kind) {
+    const std::string words = selectedWords(selection).toStdString();
+    if (words.empty() || !model.doc()) return;
+    model.edit([&](ReviewDocument& document) { document.markForRemoval(words, kind); });
+}
+
+/// The menu that marks the view's selected words as an identifier of the chosen kind.
+QMenu* markMenu(AppModel& model, QTextEdit* view) {
+    constexpr int maximumTitleWidth = 260;
+    auto* menu = new QMenu(QStringLiteral("Mark as Identifier"), view);
+    // The first entry only shows the words, since they can differ from what is selected.
+    QAction* title = menu->addAction(QString());
+    title->setEnabled(false);
+    menu->addSeparator();
+    for (const IdentifierKind kind : IdentifierKinds::allCases)
+        menu->addAction(kindLabelText(kind), view,
+                        [&model, view, kind] { markSelection(model, view->textCursor(), kind); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, title, view] {
+        QString words = menu->fontMetrics().elidedText(selectedWords(view->textCursor()), Qt::ElideRight,
+                                                       maximumTitleWidth);
+        // A single ampersand would be taken for a mnemonic.
+        words.replace(QChar(u'&'), QStringLiteral("&&"));
+        title->setText(words);
+    });
+    return menu;
+}
+
 } // namespace
 
 // ----- TurnTextView -----
@@ -101,6 +194,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(turnTextFont(font()));
     document()->setDocumentMargin(0);
+    // Formats are changed in place while a turn is played; each change would be kept as an undo
+    // step that a read-only view never uses.
+    document()->setUndoRedoEnabled(false);
     // The view paints no background, so the wash that TurnRow paints behind the turn being played
     // shows through.
     viewport()->setAutoFillBackground(false);
@@ -112,8 +208,18 @@
     setSizePolicy(policy);
 }
 
+// Text that is already on show only gets its formats again, so the reader's selection survives
+// each step of the playback. Any other text replaces the document, and the selection goes with it.
 void TurnTextView::setRuns(const std::vector<StyledRun>& runs) {
     QTextDocument* doc = document();
+    const QFont codeFont = turnCodeFont(QWidget::font());
+    const QString text = documentText(runs);
+    // An empty text always takes the long way: a new document has no line spacing yet.
+    if (!text.isEmpty() && doc->toRawText() == text) {
+        restyle(*doc, runs, codeFont);
+        updateGeometry();
+        return;
+    }
     doc->clear();
     QTextCursor cursor(doc);
     QTextBlockFormat block;
@@ -121,7 +227,6 @@
     // Set while the document has one empty block; the blocks that line breaks in the runs start
     // later take this format over.
     cursor.setBlockFormat(block);
-    const QFont codeFont = turnCodeFont(QWidget::font());
     for (const auto& run : runs) cursor.insertText(QString::fromStdString(run.text), runFormat(run, codeFont));
     updateGeometry();
 }
@@ -167,6 +272,11 @@
         menu->addAction(QStringLiteral("Edit Turn"), this, [this] {
             if (onEditRequested) onEditRequested();
         });
+    }
+    // The actions that the owner has added work on the selected words, so they need some.
+    if (!selectedWords(textCursor()).isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(actions());
     }
     menu->popup(event->globalPos());
 }
@@ -273,6 +383,8 @@
     displayColumn_->setSpacing(8);
     textView_ = new TurnTextView(display_);
     textView_->onEditRequested = [this] { startEditing(); };
+    // The view puts its actions into the context menu; refreshText() shows or hides them.
+    textView_->addAction(markMenu(model_, textView_)->menuAction());
     displayColumn_->addWidget(textView_);
     chipsHost_ = new QWidget(display_);
     chipsLayout_ = new FlowLayout(6, chipsHost_);
@@ -363,6 +475,10 @@
 void TurnRow::refreshText() {
     runs_ = styledText(turn_, turnStyleInputs(model_, find_, turn_, currentWord_));
     textView_->setRuns(runs_);
+    // The redaction preview shows codes in place of words, and a code must not be marked.
+    const bool canMark = model_.doc() != nullptr && !model_.showRedactedPreview();
+    const auto actions = textView_->actions();
+    for (QAction* action : actions) action->setVisible(canMark);
 }
 
 void TurnRow::refreshFindings() {
